The Windows tests for outputs that cannot be replaced each try a single file: the held one is always the routes file, and the read-only one is always the administrators file. A run that mishandles another of the three names would pass unnoticed. Both situations should be checked for the users, routes and administrators files alike, with the same expectations as today. The held case should also check that the run reports no name as replaced. Both should show that once the output is free again, the next run into the same folder replaces the whole set.

The two Windows tests about blocked outputs each fix one name. The held test opens `dir_ / RoutesFileName` and the read-only test locks `dir_ / AdminsFileName`. Everything else in them is general: three files with the text "earlier run\n" go into the folder, the run has to stop, and the three files have to be unchanged afterwards. Four of the six combinations of obstacle and name are therefore never exercised.

The gap matters because the position of the blocked file in the set matters. `CloseOutputFiles` promises to do every step that can fail for all three files first, and only then to change the names in the order users, routes, administrators. If the check for a replaceable name went missing for one file, the effect would depend on which file it was. A blocked users file would fail on the first rename with nothing replaced yet, while a blocked administrators file would fail after two names had already changed. The promise is about the set, so the tests should put the obstacle at each position.

I considered a loop over the three names inside each test. It would reuse one folder for every pass, so leftovers from a failing pass could spoil the next one, and an `ASSERT` that fails for the first name would hide the other two. It would also push both bodies one level deeper. A value-parameterized fixture suits this better: every name gets a test of its own, with a fresh `dir_` and `view_`, and the bodies stay nearly as they are. Writing out four more tests by hand would only multiply the setup that the two tests already duplicate.

The new fixture, `BlockedOutputTest`, derives from `OutputFilesTest` and from `::testing::WithParamInterface<std::string>`. I choose `std::string` over `const char*` because GoogleTest prints a `const char*` parameter with its address, which is noise in a test listing. `SetUp` writes the earlier set, since both tests begin with exactly that loop. The closing comparison, that the contents are unchanged and that the folder holds only the three names, moves into `ExpectEarlierSetWhole`, so neither test loses a check.

Take the held test as an example. Today `held` can only be the path of `cvr50inboundroutes.csv`, and the expected detail is "replacing " followed by that path. With `GetParam()` the same body runs with `held` ending in `cvr50users.csv`, then `cvr50inboundroutes.csv`, then `cvr50Administrators.txt`, and each time the detail has to name that very file. For the read-only test, `locked` goes from the single value `cvr50Administrators.txt` to the same three.

The held test has a second, smaller gap. It compares the files on disk, but it does not ask the run what it believes happened. The read-only test already does, with `EXPECT_FALSE(files.State().AnyReplaced())`. `State()` is what an error report draws on after a failed `CloseOutputFiles`, so a wrong answer there would mislead the user even if the disk were right. I put the same expectation in the held test, inside the scope where `files` still lives.

Neither test looks at what comes next, although that is what a user does: close the spreadsheet or clear the attribute, and convert again. A stopped run that kept the folder's lock would block that second run. `ExpectNextRunReplacesTheSet` makes a run without entries into the same folder and expects no warnings. It also expects the users and routes files to hold just their header and "\n", and the administrators file to hold `AdminNote`, "\r\n", `UsersHeader` and "\r\n". I leave entries out on purpose, because the heads are enough to tell new files from "earlier run\n" and the exact form of an entry's line is no concern of these tests.

The order of the calls matters. The next run may start only after the inner scope has destroyed the stopped `OutputFiles`, and after `CloseHandle` or the return to `FILE_ATTRIBUTE_NORMAL` has removed the obstacle. The comparison with the earlier set has to come before the next run, because that run replaces exactly those contents. Both tests therefore end with `ExpectEarlierSetWhole` followed by `ExpectNextRunReplacesTheSet`.

Parameterized tests need valid names, and GoogleTest does not accept a dot in one. `FileStem` cuts the file name at its first dot, which gives `cvr50users`, `cvr50inboundroutes` and `cvr50Administrators`. These are distinct and purely alphanumeric, and a failure then says at once which file was blocked, where the default numbering would show only 0, 1 or 2. The two tests move from the suite `OutputFilesTest` to `EachOutput/BlockedOutputTest`, so anyone who filters by the old full names has to adjust the filter.

No program code has to change. `CloseOutputFiles` treats the three files as one set, so I expect the four new combinations to pass just as the two present ones do, though that still has to be confirmed by a run on Windows. The fixture uses `std::vector` to compare the folder's names, so I include `<vector>` directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "conversion/conversion.h"
 #include "conversion/outputfilestest.h"
@@ -15,6 +16,47 @@
 namespace {
 
 using namespace outputfilestest;
+
+// A run that may not replace one of its outputs, once for each of the three names. The folder
+// holds an earlier run's set when the test starts.
+class BlockedOutputTest : public OutputFilesTest,
+                          public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        for (const char* name : {UsersFileName, RoutesFileName, AdminsFileName}) {
+            test::WriteFile(dir_ / name, "earlier run\n");
+        }
+    }
+
+    // After a run that stopped: the earlier files are there, and nothing that the run made.
+    void ExpectEarlierSetWhole() const {
+        for (const char* name : {UsersFileName, RoutesFileName, AdminsFileName}) {
+            EXPECT_EQ(test::ReadFile(dir_ / name), "earlier run\n") << name;
+        }
+        EXPECT_EQ(test::FileNames(dir_.path()),
+                  (std::vector<std::string>{AdminsFileName, RoutesFileName, UsersFileName}));
+    }
+
+    // Once the output is free again: the stopped run left nothing in the next one's way.
+    void ExpectNextRunReplacesTheSet() {
+        OutputFiles files;
+        files.OpenOutputFiles(dir_.path(), view_);
+        files.CloseOutputFiles();
+        EXPECT_TRUE(view_.warnings.empty());
+        EXPECT_EQ(Users(), std::string(UsersHeader) + "\n");
+        EXPECT_EQ(Routes(), std::string(RoutesHeader) + "\n");
+        EXPECT_EQ(Admins(), std::string(AdminNote) + "\r\n" + UsersHeader + "\r\n");
+    }
+};
+
+// A test's name may hold no dot, so each is named by its file without the extension.
+std::string FileStem(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param.substr(0, info.param.find('.'));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOutput, BlockedOutputTest,
+                         ::testing::Values(UsersFileName, RoutesFileName, AdminsFileName),
+                         FileStem);
 
 TEST_F(OutputFilesTest, ExistingFilesAreReplaced) {
     for (const char* name : {UsersFileName, RoutesFileName, AdminsFileName}) {
@@ -32,11 +74,8 @@
 // An output that another program holds open (a spreadsheet showing it, say) cannot be replaced
 // on Windows: the run stops when it ends, before any of the three names changes, so that the
 // folder keeps the earlier run's set whole.
-TEST_F(OutputFilesTest, AnOutputThatAnotherProgramHoldsStopsTheRunWithTheEarlierSetWhole) {
-    for (const char* name : {UsersFileName, RoutesFileName, AdminsFileName}) {
-        test::WriteFile(dir_ / name, "earlier run\n");
-    }
-    const std::string held = dir_ / RoutesFileName;
+TEST_P(BlockedOutputTest, AnOutputThatAnotherProgramHoldsStopsTheRunWithTheEarlierSetWhole) {
+    const std::string held = dir_ / GetParam();
     const HANDLE holder =
         ::CreateFileW(win32::Widen(held).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -52,23 +91,18 @@
             EXPECT_EQ(error.code(), 5);
             EXPECT_EQ(error.detail(), "replacing " + held);
         }
+        EXPECT_FALSE(files.State().AnyReplaced());
     }
     ::CloseHandle(holder);
     EXPECT_TRUE(view_.warnings.empty());
-    for (const char* name : {UsersFileName, RoutesFileName, AdminsFileName}) {
-        EXPECT_EQ(test::ReadFile(dir_ / name), "earlier run\n") << name;
-    }
-    EXPECT_EQ(test::FileNames(dir_.path()),
-              (std::vector<std::string>{AdminsFileName, RoutesFileName, UsersFileName}));
+    ExpectEarlierSetWhole();
+    ExpectNextRunReplacesTheSet();
 }
 
 // A read-only earlier file that a rename may not replace is found out with the other steps
 // that can fail, before the first name changes: the earlier set stays whole.
-TEST_F(OutputFilesTest, AReadOnlyOutputStopsTheRunWithTheEarlierSetWhole) {
-    for (const char* name : {UsersFileName, RoutesFileName, AdminsFileName}) {
-        test::WriteFile(dir_ / name, "earlier run\n");
-    }
-    const std::string locked = dir_ / AdminsFileName;
+TEST_P(BlockedOutputTest, AReadOnlyOutputStopsTheRunWithTheEarlierSetWhole) {
+    const std::string locked = dir_ / GetParam();
     {
         OutputFiles files;
         files.OpenOutputFiles(dir_.path(), view_);
@@ -84,11 +118,8 @@
         EXPECT_FALSE(files.State().AnyReplaced());
     }
     ::SetFileAttributesW(win32::Widen(locked).c_str(), FILE_ATTRIBUTE_NORMAL);
-    for (const char* name : {UsersFileName, RoutesFileName, AdminsFileName}) {
-        EXPECT_EQ(test::ReadFile(dir_ / name), "earlier run\n") << name;
-    }
-    EXPECT_EQ(test::FileNames(dir_.path()),
-              (std::vector<std::string>{AdminsFileName, RoutesFileName, UsersFileName}));
+    ExpectEarlierSetWhole();
+    ExpectNextRunReplacesTheSet();
 }
 
 }  // namespace
